WIN.INI is read through fixed buffers when the printers are listed. A `[devices]` section whose key names exceed 4096 bytes loses its later printers. An entry longer than 255 characters loses its later ports and can produce a printer with a port name cut in the middle. The `[windows]` `device=` line has the same 255-character limit, so a default printer on a long file path gets a wrong port. Long sections and long entries should be read in full, so that the Print dialogs offer the printers that are really configured. Results for short profiles must stay as they are.

`InstalledPrinters` reads the profile in two steps. It asks `GetProfileString` for the key names of `devices` with a buffer of `kSectionLimit`, which is 4096 bytes, and then reads each key's value into `char value[256]`. `DefaultPrinter` reads the `device` key of `windows` into another 256-byte array. In all three cases the code uses whatever fits and never checks whether the text was cut.

The profile header states what happens when the text doesn't fit. A value is truncated to size - 1 characters, and the call answers the count copied. A key list that doesn't fit has its last name cut, and the answer is size - 2. So truncation leaves a trace in the return value, but the present code ignores it for the two values and uses it only as a loop bound for the keys.

Take an entry made of `PSCRIPT` and sixty ports of five characters such as `COM1:`, each preceded by a comma. That is 7 + 60 * 6 = 367 characters. The present read keeps 255 of them: the driver name, 41 complete ports, a comma and the single letter `C`. The result is 42 printers, the last on a port named `C` that the user never configured. With the whole value read, the same entry gives sixty printers with correct ports.

The key list fails more quietly. Three hundred device names of 19 characters need 6000 bytes including their NULs. The present call answers 4094, which covers 204 complete names and 14 characters of the next. Looking up that stump normally finds nothing, so the `parts.size() < 2` test skips it, and the other 96 devices are missing without any sign. If the stump happens to equal another device's name, that device is listed twice.

The default printer suffers in its own way. `PostScript Printer,PSCRIPT,` takes 27 characters, so a port that is a 240-character file path is cut to 228. Device, driver and port are all non-empty, so the function answers true with a wrong port. In `devices` the value for the same printer is only 248 characters and is read whole, so the two functions disagree about one printer. Ports may be file paths on this platform, so such a length is possible, if unusual.

Raising the constants would only move the limits, and a cut entry would still look like a valid one. I prefer a single helper, `ProfileText`, that starts with `kFirstRead` bytes, checks the answer and doubles the buffer until the text certainly fits. All three reads go through it, so the rule for recognising a cut stands in one place.

That rule has to serve both forms of the call. A cut value answers size - 1 and a cut key list answers size - 2, so the helper accepts an answer only when it is below size - 2. A value that fits with an answer of exactly size - 2 or size - 1 causes one more read into a larger buffer, which returns the same text. That small waste is better than passing the helper a flag for which kind of text it reads. With 1024 bytes to start, the 367-character entry is accepted at once, while the 6000-byte key list is read at 1024, 2048 and 4096 bytes and accepted at 8192.

The loop ends because the profile's text is finite and the buffer doubles every time. I set no upper cap: a cap would need a decision about what to do with the remainder, and that is the silent loss I want to remove. The size is passed as an `int`, so the doubling would only become a problem for text near a gigabyte, which is not a sensible size for WIN.INI.

The helper returns a `std::string` built from the buffer and the answered count, not from the buffer alone, because a key list contains NULs between its names. Splitting that list then deserves its own function, `ProfileKeys`, instead of index arithmetic inside `InstalledPrinters`. It stops at an empty name, as the present loop does with its `keys[at]` test, and it treats the end of the text as the end of a name if the closing NUL is not part of the count. The names keep the order in which the profile lists them.

With those two in place, the loop in `InstalledPrinters` runs over device names and no longer has to step past each name before any `continue`. The comment about an entry stalling the loop goes away with the arithmetic it explains. The tests on `parts` and everything after them keep their form, so a profile that fits today's buffers gives the same printers in the same order. An absent section still answers the empty default, which yields no names. `DefaultPrinter` likewise keeps its check for three non-empty parts and leaves the caller's entry untouched when it fails.

Callers need no change, since the signatures are the same. The Print dialog fills its list from `InstalledPrinters` and takes its default from `DefaultPrinter`, so for long profiles it simply receives more entries and complete ports. Longer port strings also reach the drivers now. I expect a driver to cope with a long port, but that still has to be checked for the built-in ones, because until now such a string was cut before it got there.

Tests should write a profile with more than 4096 bytes of device names and expect the full list, in order, with the last device present. They should also cover an entry above 255 characters with its final port intact, and a `device=` line whose long path comes back complete. An entry of 1021, 1022 and 1023 characters would pin the boundary of the first read, where an off-by-one mistake would lose a character. A short profile and an empty one should confirm that ordinary results are unchanged.

@@ -1,6 +1,8 @@
 // The installed printers, from WIN.INI as Windows keeps them:
 //   [windows]  device=Device Name,DRIVER,PORT:
 //   [devices]  Device Name=DRIVER,PORT1:,PORT2:
+// A port may be a file path and a device may list many of them, so neither a line nor the section
+// is assumed to fit a buffer of fixed size.
 #include "platform/commdlg/printer_list.h"
 
 #include <cstring>
@@ -15,9 +17,25 @@
 // DefaultPrinter split comma-separated values into PrinterEntry records; an entry's driver name
 // loads a PrinterDriver, and its device and port then go to DevMode or Choices. The constructor
 // looks up both driver entry points once, and each method tests the one it needs, so a driver that
-// did not load gives false or an empty list. The limit below is the size in bytes of the buffer
-// for the section's key names.
-constexpr int kSectionLimit = 4096;
+// did not load gives false or an empty list. The size below is the one in bytes that a read of the
+// profile starts with; longer text is read again into a larger buffer.
+constexpr size_t kFirstRead = 1024;
+
+// The whole value of a key, or with a null key the names of the section's keys, each ended by a
+// NUL. Empty when the profile has no such key or section.
+std::string ProfileText(LPCSTR section, LPCSTR key)
+{
+    std::vector<char> buffer(kFirstRead, '\0');
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int length = GetProfileString(section, key, "", buffer.data(), size);
+        // A value that was cut answers size - 1 and a list of keys that was cut size - 2. Text that
+        // just fits can answer the same, and is then read once more than needed.
+        if (length < size - 2)
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 // Strips spaces only, not tabs; text of nothing but spaces becomes empty.
 std::string Trim(const std::string& text)
@@ -54,23 +72,34 @@
     return driver;
 }
 
+// The names of a section's keys, in the order of the section.
+std::vector<std::string> ProfileKeys(LPCSTR section)
+{
+    std::vector<std::string> names;
+    std::string text = ProfileText(section, nullptr);
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may end with the text instead of a NUL.
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty name marks the end of the list.
+        if (end == start)
+            break;
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<PrinterEntry> InstalledPrinters()
 {
     std::vector<PrinterEntry> printers;
-    std::vector<char> keys(kSectionLimit, '\0');
-    // With a null key the call returns the names of the section's keys, one after another, each
-    // ended by a NUL.
-    int length = GetProfileString("devices", nullptr, "", keys.data(), kSectionLimit);
-    for (int at = 0; at < length && keys[static_cast<size_t>(at)];) {
-        std::string device(keys.data() + at);
-        // Stepping past the name and its NUL comes before the checks, so an entry skipped by
-        // continue cannot stall the loop.
-        at += static_cast<int>(device.size()) + 1;
-        char value[256] = "";
-        GetProfileString("devices", device.c_str(), "", value, sizeof value);
-        std::vector<std::string> parts = SplitCommas(value);
+    for (const std::string& device : ProfileKeys("devices")) {
+        // The name goes back to the profile as it was listed; it is trimmed only for the entry.
+        std::vector<std::string> parts = SplitCommas(ProfileText("devices", device.c_str()));
         if (parts.size() < 2 || parts[0].empty())
             continue;
         // The value "PSCRIPT,LPT1:,LPT2:" yields two entries that differ only in their port.
@@ -84,9 +113,7 @@
 
 bool DefaultPrinter(PrinterEntry* printer)
 {
-    char value[256] = "";
-    GetProfileString("windows", "device", "", value, sizeof value);
-    std::vector<std::string> parts = SplitCommas(value);
+    std::vector<std::string> parts = SplitCommas(ProfileText("windows", "device"));
     // Device, driver and port must all be there; otherwise the caller's entry is left untouched.
     if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
         return false;
